The kill test for the check list covers codes typed one at a time into the scan field. The list also takes a handheld reader's file in one go and promises to keep all of its codes or none, yet no case here kills the program while such a file is going in. Add that coverage. After a kill, the database must be sound and the list must hold whole files in order, including every file reported as kept and at most one more. Repeat this over several runs on the same list. The typed-scan case must keep checking what it checks today.

The child process in this test has one way of feeding the list. It puts a typed number into `Edit1`, sends key 13, checks that the field is empty and tells the parent the number. Each pass hands over a single code, so a kill can cost at most the scan in hand. That is the right model for somebody scanning at the desk, but it says nothing about a batch.

The check list has a second entrance, `scanAll`, which takes the codes of a handheld reader's file. Its declaration says the codes are kept all or, after an error, none. A killed process throws no error, so the promise then rests on the database file alone: whatever was written for an unfinished file has to be rolled back when the file is next opened. A list that holds the first part of a reader's file is a bad result for the librarian, because nothing shows where the file stopped and reading it again repeats the part already there.

I want a second child that hands over files until it is killed, and a parent that accepts whole files and refuses anything else. It needs the same start as the existing child: working directory, offscreen platform, application, data module, window and library. Copying that start would leave two versions to keep in step. I turn the existing function into `withCheckWindow`, which does the start and passes the window and the scripted interaction to a callable. `scanUntilKilled` keeps its name and parameters, so the existing test calls it as before.

The typed loop moves into that callable with its statements unchanged. For `first` equal to 26 it still types "100-026", still returns 4 if the field is not emptied, and still tells "100026". The exit code passes through `withCheckWindow`, so a failure reaches the parent as it does now. The scripted interaction is passed along because the loop clears its record once more than 1000 boxes have been shown.

For the file child I call `scanAll` on the window's list and do not write real files for the window to read. Going through files would bring in their format and the summary shown after each one, and neither has to do with whether the batch is atomic. The window stays open around the list, so whatever it does when scans are recorded is probably exercised too, as it would be in the program.

The parent needs to know how far the child has come. The child tells "begun" before a file, "under way" whenever the list reports progress, and "kept" after `scanAll` has returned. I do not know how often progress is reported for a file of this size, so nothing may depend on it. The parent counts lines of any kind and kills after 1, 2, 3, 7 or 12 of them. If progress is silent, odd counts end on "begun" and even counts on "kept"; if it is frequent, the later counts fall inside a file.

I prefer this to sleeping for a chosen time before the kill. A sleep that lands inside the insert on one machine misses it on another, while a line ties the kill to something the child has just done. It still cannot guarantee that the signal arrives in the middle of a write, and the test does not claim so. Every moment of arrival has a correct outcome that the parent can check, so the timing changes how much a run exercises and never whether a sound program passes.

File length matters for the same reason. With a handful of codes the insert would probably be over before the parent woke up. `CodesPerFile` is 1000, which makes the work per file much longer than one scan while the list stays small enough to read back after each run. The numbers start at 100001 and run on without a gap, so row `i`, counted from zero, must hold `numberOf(i + 1)`, and one integer is enough to describe the expected list.

The margin of one file follows from the order of the steps. A file can be committed before its "kept" line is written, so the list may hold one file more than was told. It cannot hold two more, because the next file starts only after that line has gone into the pipe. The parent therefore adds the files told as kept, allows one whole file if there are more rows than that, and then requires the row count to match exactly.

Take the first run, killed after one line, with no "kept" told. If the database is rolled back, there are 0 rows, `kept` stays 0 and the comparison holds. If the commit came just before the kill, there are 1000 rows, `kept` becomes 1000 and it holds as well. If 400 rows of the file had stayed, `kept` would become 1000 and the comparison of 400 with 1000 would fail. With the present test that last state goes unnoticed, since its child never hands over a batch.

The later runs matter as much as the first. Each continues at `kept + 1` on the list the previous run left behind, so a new process has to open a file that may still carry a journal and add to it. The sequence numbers must keep rising across those restarts, and the loop over the rows checks that next to the book numbers. A failure in the number or order of the rows stops the test at once, because every later run would only repeat it. An empty list after the first kill needs no special treatment, as the next number comes from a count and not from the last row.

The library for this case gets ten books through `addBooks`, with the numbers 1 to 10. The child waits until the library is read and returns 3 when the lookup is not ready, so I give it a table with something in it. None of the scanned numbers is among those books. That should not matter, since `scanAll` raises no alert and the typed case already expects unregistered numbers to be kept.

What the new case pins down is the integrity check result "ok", a child that ended by SIGKILL and not by itself, a row count made of whole files, the exact numbers in order, and rising sequence numbers. An exception from `scanAll` would end the child with an exit code of its own, so the signal check reports it instead of hiding it. The assertions of the typed case stay as they are.

@@ -1,5 +1,6 @@
 // The scan path killed in the middle of a burst of scans: every scan that returned (its field
-// was emptied) is in the check list, in order, and the file is sound.
+// was emptied) is in the check list, in order, and the file is sound. The same path killed
+// while a handheld reader's files go in: each file is in the list whole or not at all.
 #include "ChildProcess.h"
 #include "SampleDatabases.h"
 #include "ScriptedInteraction.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -25,9 +27,13 @@
     return QString::number(numberOf(n)).insert(3, u'-'); // "100-001", as some labels print it
 }
 
-// The child: the program's scan path on the data folder, scanning numbers from `first` on as
-// fast as it can and telling the parent every number whose scan returned.
-int scanUntilKilled(const QString& folder, int first, int fd) {
+// The codes in one reader's file: enough that a kill can land while they are being kept.
+constexpr int CodesPerFile = 1000;
+
+// The start of every child: the check window open on the data folder, its library read. `work`
+// then goes on until the kill; only a failure returns, with the exit code.
+int withCheckWindow(const QString& folder,
+                    const std::function<int(TBookchk&, ScriptedInteraction&)>& work) {
     QDir::setCurrent(folder);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
@@ -45,15 +51,40 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     if (!window.LookupReady())
         return 3;
-    for (int n = first;; ++n) {
-        window.Edit1->setText(typedFor(n));
-        window.Edit1KeyDown(13);
-        if (!window.Edit1->text().isEmpty())
-            return 4; // a scan that did not record must not be told as done
-        ChildProcess::tell(fd, QByteArray::number(numberOf(n)));
-        if (script.shown.size() > 1000)
-            script.clear();
-    }
+    return work(window, script);
+}
+
+// The child of the typed scans: scans numbers from `first` on as fast as it can and tells the
+// parent every number whose scan returned.
+int scanUntilKilled(const QString& folder, int first, int fd) {
+    return withCheckWindow(folder, [&](TBookchk& window, ScriptedInteraction& script) {
+        for (int n = first;; ++n) {
+            window.Edit1->setText(typedFor(n));
+            window.Edit1KeyDown(13);
+            if (!window.Edit1->text().isEmpty())
+                return 4; // a scan that did not record must not be told as done
+            ChildProcess::tell(fd, QByteArray::number(numberOf(n)));
+            if (script.shown.size() > 1000)
+                script.clear();
+        }
+    });
+}
+
+// The child of the reader's files: hands the list one file after the other, with the numbers
+// from `first` on. Tells "begun" before a file, "under way" whenever the list reports progress,
+// and "kept" once the file is in.
+int readFilesUntilKilled(const QString& folder, int first, int fd) {
+    return withCheckWindow(folder, [&](TBookchk& window, ScriptedInteraction&) -> int {
+        for (int n = first;; n += CodesPerFile) {
+            QStringList codes;
+            for (int i = 0; i < CodesPerFile; ++i)
+                codes << typedFor(n + i);
+            ChildProcess::tell(fd, "begun");
+            window.checkList.scanAll(
+                codes, [fd](qsizetype) { ChildProcess::tell(fd, "under way"); });
+            ChildProcess::tell(fd, "kept");
+        }
+    });
 }
 
 struct Row {
@@ -145,3 +176,45 @@
         next = int(kept.back() - numberOf(0)) + 1;
     }
 }
+
+TEST(ScanKilled, AReadersFileIsKeptWholeOrNotAtAll) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path();
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("Varov")));
+    const QString library = folder + QStringLiteral("/Varov/VelNData.db3");
+    createLibraryDatabase(library);
+    addBooks(library, 10); // none of the scanned numbers
+
+    int kept = 0; // how many rows the list must hold, numbered from the first on
+    // Killed as the first file begins, and after more and more lines of the child.
+    for (const int killAfter : {1, 2, 3, 7, 12}) {
+        SCOPED_TRACE(killAfter);
+        ChildProcess child([&](int fd) { return readFilesUntilKilled(folder, kept + 1, fd); });
+        QList<QByteArray> told;
+        QByteArray line;
+        while (told.size() < killAfter && child.readLine(line))
+            told << line;
+        child.killNow();
+        told += child.readRest(); // files that were kept before the kill landed
+        const int status = child.wait();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself, exit code " << WEXITSTATUS(status);
+        ASSERT_GE(told.size(), killAfter);
+
+        std::vector<Row> rows;
+        ASSERT_EQ(readCheckList(folder + QStringLiteral("/chkData.db3"), rows),
+                  QStringLiteral("ok"));
+        kept += int(told.count(QByteArray("kept"))) * CodesPerFile;
+        // At most one file more than was told, committed just before the kill; never a part.
+        if (int(rows.size()) > kept)
+            kept += CodesPerFile;
+        ASSERT_EQ(int(rows.size()), kept) << "the list does not hold whole files";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].bookId, numberOf(int(i) + 1)) << "row " << i;
+            if (i > 0) {
+                ASSERT_GT(rows[i].sno, rows[i - 1].sno) << "row " << i;
+            }
+        }
+    }
+}
